When memory runs out while the picture, data file or TIFF of a finished slice is being made, the whole slice is reported as not reconstructed and its remaining outputs are dropped. A picture that cannot be allocated is lost without any failure, and the on-demand redraw and save requests, the result copy and the sizing at a run start let the exception escape. After a failed reconstruction, the previous slice's values can still be read out. Each lost output should be counted by name, the good result and the other outputs should survive, and the program should keep running.

The present handling of std::bad_alloc in this file has one place, the catch in startCt around applyPendingSetup and reconstructSlice. It is written for a slice that could not be reconstructed: it clears picReady, n, rows and the sinogram, and records "Not enough memory to reconstruct slice" with the number. However, reconstructSlice does not end with the reconstruction. It goes on to make the picture, the image record, the data file and the TIFF, and an allocation failure in any of those lands in the same catch.

Take slice 5 at n = 2048 with the data file and the TIFF both on. The result is 2048 x 2048 doubles, 32 MiB, and its text is probably several times that, so the text is the likeliest allocation to fail. Under the present lines postData throws, postTiff is never reached, ctImage is not emitted, and the message says that slice 5 was not reconstructed, although a good result is sitting in the engine. Because n is now 0, a later saveData returns from its first guard and writes nothing.

With the new lines the same failure is caught around postData alone. The message is "Not enough memory for the data file of slice 5", postTiff still runs, ctImage goes out if the picture is ready, and n keeps its value, so saveData can be asked again once memory is free. The failure kind stays Failures::Memory, because that is what the present catch uses for the same cause. What changes for a reader of the failures is the text, and that a slice which loses two outputs counts two.

I put the catch into a small template, makeOutput, which takes the name of the output, the slice number and the work. The alternative is one wider try around all the outputs in reconstructSlice, but then the first failure would still take the later outputs with it. Catching inside postData and postTiff themselves would work too, at the price of repeating the same handler in each function. A wrapper at the call site also serves the on-demand slots without touching the signatures of the private functions.

Pictures fail in a different way. QImage reports a failed allocation by being null, so makePicture today just leaves picReady false. If an image file was asked for, postImage tries makePicture once more, finds picReady still false and returns. For slice 5 the file is simply absent and no failure is recorded. I make makePicture throw std::bad_alloc for a null picture, so both forms of the same problem reach the same handler. With n at least 2 and a result of that size, I see no other ordinary reason for a null picture; greyImage itself still has to be checked for one.

In reconstructSlice the picture step and the image file step become one step when the image file is on. postImage already makes the picture when picReady is false, so calling makePicture first adds nothing. Running both under their own handler would record one missing picture twice. When the image file is off and genAndDispImage is set, makePicture runs alone as before. In the successful case the view, the saver and ctImage get the same picture either way.

There is a smaller trap in redrawing. If the colour bar changes and the new picture fails by an exception, picReady is still true from the earlier picture, and a following saveImage would write the old grey levels. I therefore clear picReady once the guard on n and resultSize has passed, and set it again only when the new picture exists. A save after a failed redraw then makes the picture afresh.

The slots genResImage, saveImage and saveData have no handler today. An exception that leaves a slot invoked by the event loop is not something Qt supports, and in practice it ends the program. They now use the same wrapper as the run. In saveData the data file and the TIFF are wrapped separately, for the same reason as in a run.

The records have an ownership problem on the same path. postData allocates a SavingData with new and then fills in data; if makeCtImageData throws, nobody deletes the record. SavingData counts its live instances, and waitForRoom probably looks at that count, so a leaked record could look like one that waits for ever. I hold each record in a unique_ptr until it is emitted and release it into the signal, which leaves the ownership rule for the saver unchanged.

That is also the moment to fill the path, name, tag and number in one helper, recordFor, since three functions repeat these lines. It is a template over the target as well, because SaveTarget is a private type of CtCalc2 that a free function cannot name. The wait for room becomes a helper too. I keep its position: before the text is made in postData, after the bytes are made in postTiff, and before the record is constructed in both, so that a worker's own record never counts against it while it waits.

The catch in startCt keeps its meaning, but it misses one thing. It sets n to 0 and leaves the engine's result alone, while copyResult looks only at resultValid and resultSize. If slice 4 succeeds and building the sinogram of slice 5 throws, copyResult still returns true with the values of slice 4. Calling clearResult there makes it return false. This is safe only because failures of the outputs no longer arrive in this catch; otherwise it would throw away good results.

setupFFT is called by the owner at a run start and applies the sizing at once when the worker is idle, so a large allocation can throw into the caller. I catch it there and set setupPending again, because pendingN and pendingProjections still hold the request. startCt calls applyPendingSetup before the slice, so the worker tries again, and if memory is still missing the failure is counted against that slice. I record nothing in setupFFT, since no slice is lost at that point. I do not restore the flag after a failure in the worker, so what happens there stays as it is.

copyResult allocates size x size doubles for its caller, and the view and the main window both use it. It already has a false return that they handle, so a failed allocation becomes false plus a counted failure for the copy. I assign size only after the copy has succeeded, so that a false return leaves it alone, as the earlier false return does.

A test can reach most of this without exhausting memory. A sinogram source that works for slice 4 and throws std::bad_alloc for slice 5 should leave copyResult and valueAt returning false, with one Memory failure. For the outputs, a directly connected receiver that deletes the "dat" record and then throws std::bad_alloc should still be followed by the "tif" record, with the result readable afterwards. An ordinary run with everything on should give each record once, and SavingData::liveCount should return to its starting value when they are deleted.

@@ -19,9 +19,53 @@
 #include <QMetaMethod>
 #include <QThread>
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <utility>
+
+namespace {
+
+// Makes one output of a reconstructed slice (its picture, one of its files, a copy of its
+// values). An output there is no memory for is lost alone, as a counted failure that names
+// it: the result stays, and the other outputs are still made from it. False when lost.
+template <typename F> bool makeOutput(const QString &what, int slice, F &&make)
+{
+    try {
+        make();
+        return true;
+    } catch (const std::bad_alloc &) {
+        recordFailure(Failures::Memory,
+            QString("Not enough memory for the %1 of slice %2").arg(what).arg(slice));
+        return false;
+    }
+}
+
+// Results wait here rather than pile up in the saver's queue (never on the GUI thread,
+// whose event loop may be the one that delivers them). Called before the record is made, so
+// that a worker never waits for a record of its own.
+void waitForSaverRoom()
+{
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        SavingData::waitForRoom();
+}
+
+// A record for the saver (SavingData or SavingImg) with the folder and name parts of its
+// target and the slice's number. It is owned here until it is released into the signal, so
+// that a record whose content cannot be made is deleted.
+template <typename Record, typename Target>
+std::unique_ptr<Record> recordFor(const Target &target, int slice)
+{
+    auto rec = std::make_unique<Record>();
+    rec->path = target.path;
+    rec->name = target.name;
+    rec->tag = target.tag;
+    rec->no = saveSliceNo(slice);
+    return rec;
+}
+
+} // namespace
 
 CtCalc2::CtCalc2(QObject *parent)
     : QObject(parent)
@@ -71,8 +115,16 @@
         pendingProjections = projections;
     }
     std::unique_lock<std::mutex> engineLock(engineMutex, std::try_to_lock);
-    if (engineLock.owns_lock())
+    if (!engineLock.owns_lock())
+        return;
+    try {
         applyPendingSetup();
+    } catch (const std::bad_alloc &) {
+        // No slice is lost yet: the worker tries again before its next one, which counts the
+        // failure if there is still no memory.
+        std::lock_guard<std::mutex> lock(settingsMutex);
+        setupPending = true;
+    }
 }
 
 void CtCalc2::applyPendingSetup()
@@ -115,9 +167,12 @@
     std::unique_lock<std::mutex> lock(engineMutex, std::try_to_lock);
     if (!lock.owns_lock() || !resultValid() || resultSize() <= 0)
         return false;
-    size = resultSize();
+    const int side = resultSize();
     const double *d = resultData();
-    out.assign(d, d + std::size_t(size) * std::size_t(size));
+    const std::size_t count = std::size_t(side) * std::size_t(side);
+    if (!makeOutput("copy", slice, [&] { out.assign(d, d + count); }))
+        return false;
+    size = side;
     return true;
 }
 
@@ -156,6 +211,9 @@
             picReady = false;
             n = rows = 0;
             hSgm.setSize(0, 0);
+            // Nor may the previous slice's result be read out under this slice's number.
+            // (Outputs that fail after the reconstruction do not come here.)
+            clearResult();
             recordFailure(Failures::Memory,
                 "Not enough memory to reconstruct slice " + QString::number(sliceNo));
         }
@@ -245,14 +303,16 @@
         tiff = tiffOn;
         zlib = tiffZlib;
     }
-    if (genAndDispImage)
-        makePicture(view);
+    // The slice is reconstructed: from here on each output succeeds or fails by itself.
+    // postImage makes the picture it saves, so a picture that is lost counts once.
     if (imageSave.on)
-        postImage(view, imageSave);
+        makeOutput("picture", slice, [&] { postImage(view, imageSave); });
+    else if (genAndDispImage)
+        makeOutput("picture", slice, [&] { makePicture(view); });
     if (dataSave.on)
-        postData(cr, dataSave);
+        makeOutput("data file", slice, [&] { postData(cr, dataSave); });
     if (tiff)
-        postTiff(cr, dataSave, zlib);
+        makeOutput("TIFF file", slice, [&] { postTiff(cr, dataSave, zlib); });
     if (picReady)
         emit ctImage(slice, picture);
 }
@@ -261,6 +321,9 @@
 {
     if (n < 2 || resultSize() != n)
         return;
+    // Not ready until the new picture exists: if it fails, the one with the former grey
+    // levels must not be saved in its place.
+    picReady = false;
     GreyLevelMap map = view.map;
     if (!view.fixedScale) {
         CtEngine *engine = pipeline.engine();
@@ -270,8 +333,11 @@
         toView([v = ui, lo = map.vMin, hi = map.vMax] { v->showSliceRange(lo, hi); });
     }
     picture = map.greyImage(resultData(), n, n);
-    picReady = !picture.isNull();
-    if (picReady && genAndDispImage)
+    // QImage reports missing memory by a null picture; the callers expect the exception.
+    if (picture.isNull())
+        throw std::bad_alloc();
+    picReady = true;
+    if (genAndDispImage)
         toView([v = ui, img = picture] { v->takePicture(img); });
 }
 
@@ -282,13 +348,9 @@
     // Without a receiver nobody would own (and delete) the record.
     if (!picReady || !isSignalConnected(QMetaMethod::fromSignal(&CtCalc2::saveImgWDiscard)))
         return;
-    auto *rec = new SavingImg;
-    rec->path = target.path;
-    rec->name = target.name;
-    rec->tag = target.tag;
-    rec->no = saveSliceNo(slice);
+    auto rec = recordFor<SavingImg>(target, slice);
     rec->img = picture;
-    emit saveImgWDiscard(rec);
+    emit saveImgWDiscard(rec.release());
 }
 
 void CtCalc2::postData(const CtRegion &region, const SaveTarget &target)
@@ -297,19 +359,13 @@
     if (n < 2 || resultSize() != n || !resultValid()
         || !isSignalConnected(QMetaMethod::fromSignal(&CtCalc2::saveDataWDiscard)))
         return;
-    // Results wait here rather than pile up in the saver's queue (never on the GUI thread,
-    // whose event loop may be the one that delivers them).
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
-        SavingData::waitForRoom();
-    auto *rec = new SavingData;
-    rec->path = target.path;
-    rec->name = target.name;
-    rec->tag = target.tag;
-    rec->no = saveSliceNo(slice);
+    // Before the text is made: it is the largest of the outputs.
+    waitForSaverRoom();
+    auto rec = recordFor<SavingData>(target, slice);
     const int size = resultSize();
     rec->data = makeCtImageData(
         resultData(), size, size, region.x0, region.z0, region.x1, region.z1, params());
-    emit saveDataWDiscard(rec);
+    emit saveDataWDiscard(rec.release());
 }
 
 void CtCalc2::postTiff(const CtRegion &region, const SaveTarget &target, bool zlib)
@@ -338,24 +394,17 @@
             QString("Cannot write the TIFF file of slice %1 (%2)").arg(slice).arg(why));
         return;
     }
-    // Results wait here rather than pile up in the saver's queue (never on the GUI thread,
-    // whose event loop may be the one that delivers them).
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
-        SavingData::waitForRoom();
-    auto *rec = new SavingData;
-    rec->path = target.path;
-    rec->name = target.name;
-    rec->tag = target.tag;
-    rec->no = saveSliceNo(slice);
+    waitForSaverRoom();
+    auto rec = recordFor<SavingData>(target, slice);
     rec->ext = QStringLiteral("tif");
     rec->data = std::move(bytes);
-    emit saveDataWDiscard(rec);
+    emit saveDataWDiscard(rec.release());
 }
 
 void CtCalc2::genResImage()
 {
     std::lock_guard<std::mutex> lock(engineMutex);
-    makePicture(viewState());
+    makeOutput("picture", slice, [&] { makePicture(viewState()); });
 }
 
 void CtCalc2::saveImage()
@@ -366,7 +415,7 @@
         std::lock_guard<std::mutex> settingsLock(settingsMutex);
         target = imageTarget;
     }
-    postImage(viewState(), target);
+    makeOutput("picture", slice, [&] { postImage(viewState(), target); });
 }
 
 void CtCalc2::saveData()
@@ -379,7 +428,7 @@
     }
     const CtViewState view = viewState();
     const CtRegion region = view.regionSet ? view.cr : CtRegion { 0, 0, double(n), double(n) };
-    postData(region, target);
+    makeOutput("data file", slice, [&] { postData(region, target); });
     bool tiff = false, zlib = false;
     {
         std::lock_guard<std::mutex> settingsLock(settingsMutex);
@@ -387,7 +436,7 @@
         zlib = tiffZlib;
     }
     if (tiff)
-        postTiff(region, target, zlib);
+        makeOutput("TIFF file", slice, [&] { postTiff(region, target, zlib); });
 }
 
 void CtCalc2::setSaveImage(bool f, QString path, QString name, QString tag)
